Computing a closed month's contributions for one employer loads the payslip and SalData of every employee with a complete archive, even those of other employers or with an excluded insured kind. Skip that wasted work so recaps run faster, with the totals unchanged.

In the archived branch of `ComputeContributions`, `LoadLinkedContractRecords` fetches the payslip, the Staff record and SalData together, and only afterwards does the shared line test `OfEmployer` and `ExcludedInsuredKind`. Both tests need nothing but the Staff record, so for an employee who fails them the other two records are fetched for nothing. The live branch already avoids this, as its comment says: it tests Staff before it touches the other two tables. The archive readers work from a copy of the file kept in memory, so the waste is record lookups, copying and payslip unpacking rather than repeated disk reads. It still occurs for each such employee, under the engine lock.

I read the archived Staff record first, apply the deleted mark, employer and kind tests, and then load the payslip and SalData. I considered giving `LoadLinkedContractRecords` an employer parameter, but it is declared in the header and also serves linked contracts, whose rules differ between callers. Writing the reads out in the loop leaves its signature alone. Both branches then do their own test, so the shared one after them is redundant and goes. The comment above the loader that mentions the month run also has to change.

Take an archive of 100 employees with complete records, 10 of them counted for employer 3, and `corrected` false. Today the main records cost 300 reads. With the new order they cost 100 Staff reads plus 20 for the other two records, so 120. With employer 0 the gain shrinks to excluded kinds and deleted Staff records. An employee who has an archived Staff record but no payslip probably costs one extra lookup, which the live branch accepts too.

The totals stay the same because all three records are still required, a flagged Staff record still drops the employee, and each corrected copy is still tried before the archive. A test should pin down the totals for one employer and for 0, with an excluded kind, a deleted Staff record and a missing payslip or SalData. It should also include a corrected Staff record that moves an employee to another employer, with `corrected` on and off.

@@ -369,7 +369,8 @@
 
 // Stricter than LoadEmployeeMonthRecords: SalData has to exist as well, and an archived Staff
 // record marked deleted counts as not found. Id 0 gives false, so the link field of an unlinked
-// employee can be passed as it is. The month run also uses this for the main archived record.
+// employee can be passed as it is. The month run uses this for the second contract of a pair only;
+// it reads the main record itself, to test Staff before the other two.
 bool LoadLinkedContractRecords(std::uint32_t id, int month, int year, bool archived,
                                PayrollRecord& payslip, std::span<std::uint8_t> staff,
                                std::span<std::uint8_t> salData, bool corrected) {
@@ -410,7 +411,17 @@
     EngineLock lock;
     PayrollRecord payslip;
     if (archived) {
-      if (!LoadLinkedContractRecords(id, month, year, true, payslip, staff, salData, corrected))
+      // Staff comes first here too, so that the payslip and SalData are looked up only for
+      // employees who count.
+      if (!(corrected && ReadCorrectedStaff(id, month, year, staff)) &&
+          !ReadArchivedRecord(kTableStaff, id, month, year, staff))
+        continue;
+      if (IsFlagged(staff) || !OfEmployer(staff, employer) || ExcludedInsuredKind(staff)) continue;
+      if (!(corrected && ReadCorrectedPayroll(id, month, year, payslip)) &&
+          !ReadArchivedPayroll(id, month, year, payslip))
+        continue;
+      if (!(corrected && ReadCorrectedSalData(id, month, year, salData)) &&
+          !ReadArchivedRecord(kTablePayrollData, id, month, year, salData))
         continue;
     } else {
       if (TableIsDeletedAt(kTableStaff, n) || !TableReadRecord(kTableStaff, id, staff)) continue;
@@ -420,7 +431,6 @@
       if (!TableReadRecord(kTablePayrollData, id, salData) || !ReadLivePayslip(id, payslip))
         continue;
     }
-    if (!OfEmployer(staff, employer) || ExcludedInsuredKind(staff)) continue;
     const std::uint32_t linked = FieldU32(staff, kStaffFieldLinkedRecord);
     // The lower id of a pair counts both contracts. If 5 and 9 are linked, the pass for 5 takes
     // both payslips and the pass for 9 is skipped, unless 5 is missing or deleted; then 9 is
